Playback pacing uses two fixed limits. A picture more than 2000 ms early is shown at once as a timestamp jump, so a recording with pictures three seconds apart rushes past. A picture more than 5000 ms late flushes the stream, so a slow host skips recorded material.

Let an integrator set both limits in milliseconds through the environment: `QX_PLAYBACK_MAX_AHEAD_MS` (100 to 10000) and `QX_PLAYBACK_MAX_BEHIND_MS` (100 to 600000, or 0 to keep the backlog). They are read once per process. Unset or empty variables keep today's behaviour; an unusable value is logged and ignored.

`pace` decides how a recorded picture is handed on by comparing its media time with the clock time since the pacing base. The difference, `ahead`, is checked against two constants. A lead above `kMaxSleepAhead`, which is 2000 ms, counts as a jump in the timestamps: there is no wait, and `rebasePacing_` makes the next picture the new base. A delay beyond `kMaxBehind`, which is 5000 ms, flushes the stream and also asks for a new base. Anything between those limits either sleeps or simply carries on.

Both numbers are guesses about ordinary recordings on an ordinary host, and each guess has a case where it is wrong. The first is a sparse recording. Take pictures 3000 ms apart, with the base at time 0 and clock 0, and the second picture decoded at clock 20. `ahead` is 2980, which is more than 2000, so the picture is shown immediately. The third picture then becomes the base and is shown without a wait as well, and the fourth is a jump again. Such a recording is never really paced.

The second case is a host that decodes more slowly than real time. The example in the comment above `pace` shows it: with the base at 1000000 us and clock 500, a picture at 1040000 us that is ready at clock 5600 is 5060 ms behind, and the stream is flushed. For casual viewing that is a sensible way to get back on time. For someone who reviews a recording in order to see everything in it, it silently loses material.

I don't want to change the defaults, because neither case says that 2000 and 5000 are wrong in general. Raising the first one makes some real timestamp jumps cost a longer wait, and dropping the flush lets a player on a slow host stay far behind. The right values depend on the recordings and the host, so the integrator should choose them, and the constants should remain as the starting point.

For the channel I take the environment. The SDK already accepts environment variables for several of its connection settings, so this is a form integrators know. A field in the open record would be more precise, since it could differ per session, but those records have a fixed layout that applications compile against. That is too much to disturb for a tuning option that most hosts will leave alone.

The values need bounds. The wait in `pace` is a single `sleepMs` call on the media thread, and stopping a session has to join that thread, so an unlimited lead could hold up a stop for as long as the setting says. I cap the lead at 10000 ms, which covers a picture every few seconds and still ends in tolerable time. At the lower end, both limits start at 100 ms, because anything smaller would take ordinary jitter for a jump or a backlog. The late limit may go up to 600000 ms, since being late involves no sleeping.

Zero gets its own meaning for the late limit only: keep the backlog. It would be possible to skip the late branch altogether in that mode, but then a picture that is a minute late would be followed by a minute of pictures played without any wait until the clock is caught up. So I keep the built-in 5000 ms as the point at which a new base is requested, and leave out just the flush. In the example above, the picture at clock 5600 still sets `rebasePacing_`, but the stream is not flushed, and playback continues at normal speed from the next picture. As happens after a flush today, render times then count from that new base.

With a positive value the branch works as before, only at another threshold. If the late limit is 8000, the same picture at 5060 ms behind triggers neither a flush nor a new base. It is not slept for either, so playback can catch up. If the lead limit is 5000, the sparse recording's second picture, 2980 ms ahead, reaches the ordinary sleep and is shown when it is due. The comparisons stay strict, so a lead or delay exactly equal to its limit is still on the ordinary side.

Parsing needs some care, because `strtoll` is forgiving. It stops at the first character that is not a digit, so `3s` would pass as 3 unless the end pointer is checked, and a text without digits yields 0, which must not be taken for the request to keep the backlog. A number too large for the type comes back clamped to its maximum, and the range check refuses that without a look at `errno`. A refused value leaves the built-in limit in place and produces one log line naming the variable, so a typing mistake can be noticed. An empty variable counts as unset and is not logged.

The limits are held in a function-local static, so they are read once and shared by every player in the process. `getenv` on each picture would be wasteful, and it could also race with an application that calls `setenv` on another thread while the media thread is pacing. For the same reason I trigger the first read in `mediaStreamDidOpen`, after the last step that can fail. That runs on the caller's thread, and a refused setting is reported at the open instead of in the middle of playback. The price is that a change to the environment after the first successful open has no effect, which is acceptable for a host setting.

Two comments have to follow. The one above `pace` gives its example with the built-in numbers, so it should say that they are the defaults and explain what zero does. The file header describes how pacing gets its base and is the natural place to mention that the limits can be set.

A test should first pin that nothing changes with both variables unset: a lead of 2000 ms sleeps and 2001 does not, and a delay of 5000 ms does not flush while 5001 does. Each configured case then needs a process of its own, with the variables set before the first open, because the values are kept. Worth covering are 5000 for the lead with a picture 2980 ms ahead, 0 for the late limit with a picture 5060 ms behind and no flush, and refused texts such as `abc`, `3s`, `-1` and 0 for the lead.

@@ -4,7 +4,8 @@
  * relative to the pacing base. Audio is not paced and shares pictureBuffer_ with renderVideo, so
  * the data in a descriptor holds only until the next decode. mediaStreamDidOpen must succeed
  * before decoding can work; mediaStreamWillStart and resync ask for a new base through
- * rebasePacing_.
+ * rebasePacing_. Both limits of the pacing can be set in the environment; see
+ * readPacingLimits.
  */
 #include "media/Player.h"
 
@@ -20,6 +21,60 @@
 
 namespace {
 constexpr const char* kModule = "Player";
+
+// Environment variables for the two pacing limits, in whole milliseconds. Unset or empty keeps
+// the built-in limit.
+constexpr const char* kMaxAheadSetting = "QX_PLAYBACK_MAX_AHEAD_MS";
+constexpr const char* kMaxBehindSetting = "QX_PLAYBACK_MAX_BEHIND_MS";
+
+// Below this, ordinary jitter would pass for a jump or a backlog.
+constexpr int64_t kLowestLimit = 100;
+// The wait is a single sleep of the media thread, and a stop has to sit it out.
+constexpr int64_t kHighestAhead = 10000;
+constexpr int64_t kHighestBehind = 600000;
+
+struct PacingLimits {
+  int64_t maxAhead = Player::kMaxSleepAhead;
+  int64_t maxBehind = Player::kMaxBehind;
+  // Late pictures move the pacing base, but the stream is not flushed.
+  bool keepBacklog = false;
+};
+
+// Leaves *limit as it is when the variable is unset or its value cannot be used.
+void readLimit(const char* name, int64_t highest, bool zeroAllowed, int64_t* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // A number too large for strtoll comes back clamped, and the range check refuses it.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  const bool inRange = (value >= kLowestLimit && value <= highest) || (zeroAllowed && value == 0);
+  if (!wholeNumber || !inRange) {
+    qx::log(kModule, "readLimit", "Ignoring %s: not a usable number of milliseconds.", name);
+    return;
+  }
+  *limit = value;
+}
+
+// A late limit of 0 keeps the backlog; the built-in limit then still says when to move the base.
+PacingLimits readPacingLimits() {
+  PacingLimits limits;
+  readLimit(kMaxAheadSetting, kHighestAhead, false, &limits.maxAhead);
+  int64_t maxBehind = limits.maxBehind;
+  readLimit(kMaxBehindSetting, kHighestBehind, true, &maxBehind);
+  if (maxBehind == 0) {
+    limits.keepBacklog = true;
+  } else {
+    limits.maxBehind = maxBehind;
+  }
+  return limits;
+}
+
+// Read once and shared by all players of the process.
+const PacingLimits& pacingLimits() {
+  static const PacingLimits limits = readPacingLimits();
+  return limits;
+}
 }  // namespace
 
 Player::Player(MediaClock* clock) : clock_(clock != nullptr ? clock : MediaClock::system()) {}
@@ -59,6 +114,9 @@
     return E_QX_ERR_NO_MEMORY;
   }
   pictureBufferSize_ = kPictureBufferSize;
+  // Read on the caller's thread, so that a refused setting is logged at the open and not in the
+  // middle of playback.
+  pacingLimits();
   decodingSuspended_ = false;
   return 0;
 }
@@ -164,21 +222,24 @@
 
 // With the base at 1000000 us and clock 500 ms, a picture at 1040000 us is due after 40 ms. At
 // clock 510 it is 30 ms ahead and sleeps that long; at clock 5600 it is 5060 ms behind and the
-// stream is flushed. A smaller delay causes no sleep, so playback catches up.
+// stream is flushed. A smaller delay causes no sleep, so playback catches up. These numbers hold
+// for the built-in limits; the environment may set others, or keep the backlog from being flushed.
 void Player::pace(const MEDIA_FRAME& frame) {
   if (frame.timestamp == paceBaseTime_) return;
   const int64_t media = int64_t(frame.timestamp - paceBaseTime_) / 1000;
   const int64_t ahead = media - (clock_->nowMs() - paceBaseClock_);
   // So large a lead is treated as a jump in the timestamps: there is no wait, and the next picture
   // sets the base.
-  if (ahead > kMaxSleepAhead) {
+  const PacingLimits& limits = pacingLimits();
+  if (ahead > limits.maxAhead) {
     rebasePacing_ = true;
   } else if (ahead > 0) {
     clock_->sleepMs(ahead);
-  } else if (ahead < -kMaxBehind) {
+  } else if (ahead < -limits.maxBehind) {
     // Dropping the backlog jumps ahead; pace from the next picture, or every
-    // later picture would look just as late and flush again.
-    if (stream() != nullptr) stream()->flush();
+    // later picture would look just as late and flush again. A kept backlog
+    // needs the new base too, or it would be played without any wait.
+    if (!limits.keepBacklog && stream() != nullptr) stream()->flush();
     rebasePacing_ = true;
   }
 }
